A card text that an editor has saved as UTF-8 with a byte order mark does not read properly today. The mark hides the key of the first line, so that line is passed over, and Cyrillic values are stored as UTF-8 bytes although the record holds Windows-1251 system text. Please let such a card, whether a file or an archive member, read like the same card saved in system text. Characters that Windows-1251 lacks should become "?" and be noted in the log with the card's path. Texts without the mark must read exactly as before.

ReadCart takes the bytes of a card, either from fileText or from source.text, and treats them as system text without looking at them. That is right for a card written by the program itself, because system text is Windows-1251 with one byte per character. It is wrong for a card that somebody opens in a general editor and saves as UTF-8. Many such editors put the three bytes EF BB BF in front of the text, and nothing in ReadCart recognises them.

Two things go wrong with such a card. The reader goes by a five-character key, and hasKey compares the start of the line with that key. With the mark in front, the first five bytes of a first line "name=Школа" are EF, BB, BF, "n" and "a", so the comparison with "name=" fails and the card probably ends up without a name. On later lines the key matches, because keys are plain ASCII, but the value is stored in the wrong encoding. "Школа" arrives as the ten bytes D0 A8 D0 BA D0 BE D0 BB D0 B0, which the program would draw as ten unrelated characters. Neither case raises a fault, so the damage is silent.

The remedy belongs before the text is split into lines, since the encoding is a property of the whole text and not of one line. If I only stripped the mark in front of the first key, the name line would be found but its value would still be UTF-8. Converting each value as it is stored would spread the same step over every kind of line. With one conversion at the top, everything after it keeps working on system text. For the example, the new code hands on "name=" followed by D8 EA EE EB E0, the same bytes that a card saved in system text holds.

I go by the mark alone and do not try to guess UTF-8 from the content. Some byte sequences are valid both as UTF-8 and as Windows-1251, so a guess could change a card that reads correctly today. The mark is a safe signal, because no key starts with those bytes. A text without it comes back from the new helper as the same view, with no copy made, so the ordinary "name=Школа" in system text gives exactly what it gives now. UTF-8 saved without a mark stays unsupported, and the helper's comment says why.

The conversion itself already exists as platform::text::fromUtf8. It replaces characters that Windows-1251 lacks, and malformed sequences, with "?", and it can report whether that happened. I prefer reading the card with a "?" to returning a CardFault, because one foreign character in a description is a poor reason to lose a whole organisation. The loss should still leave a trace, since an author who saves the card again from the editor would make it permanent. So the helper writes one line per card through context.log with the card's path, and it checks first that a log is connected.

Lifetime needs care. The lines are views into the text, and a converted text is a new string that somebody has to own. I let ReadCart own it, next to fileText, and pass it to the helper by reference, so that it lives until the last line is read. Returning a view into a string local to the helper would leave every line dangling.

A few edge cases follow from this. A text that consists of the mark alone becomes an empty text, which matches the rule in the record's header that the sort class stays empty only for an empty card text. Only one mark is dropped; a second one is a character that Windows-1251 lacks, so it becomes "?". Archive members get the same treatment as files, because both sources go through the same expression.

A test should read one card in system text and again as UTF-8 with the mark, through CartSource::Text and CartSource::File, and expect equal names and values. It should also check that "name=Café" with the mark gives "Caf?" and one log line, that an empty log function is harmless, and that the bytes D0 A8 in a card without the mark are stored untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills a CartRecord from the text of one card, held in the source or read from its file. ReadCart
- * sets the path, id and logo size, then hands the text line by line to readLine, which goes by the
- * five-character key and stores the value or passes it to a reader for that kind of line. Lines
+ * Fills a CartRecord from the text of one card, held in the source or read from its file. A text
+ * saved as UTF-8 with a mark in front is first converted to system text. ReadCart sets the path, id
+ * and logo size, then hands the text line by line to readLine, which goes by the five-character key
+ * and stores the value or passes it to a reader for that kind of line. Lines
  * work on the same record in file order: an office joins the last address, and class and search
  * text use what earlier lines set. The first fault ends the reading; without one the page builder
  * runs last.
@@ -26,6 +27,9 @@
 
 using platform::text::equalsNoCase;
 
+// The byte order mark many editors put in front of a text they save as UTF-8. No key starts with
+// these bytes, so a card in system text is not mistaken for one in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kKeyLength = 5;      // "name="
 constexpr std::size_t kItemKeyLength = 4;  // "idx ", "rs_ "
 constexpr std::size_t kContactKindLength = 3;
@@ -80,6 +84,22 @@
 std::vector<std::string_view> splitList(std::string_view value) {
   if (value.empty()) return {};
   return split(value, '|');
+}
+
+// The card text as system text. A text with the UTF-8 mark is converted into `converted`, and the
+// result is a view into that string, which must outlive it. Any other text comes back as it is:
+// without the mark, UTF-8 cannot be told from system text for certain.
+std::string_view systemText(std::string_view text, std::string& converted, const std::string& path,
+                            const CartReaderContext& context) {
+  if (!text.starts_with(kUtf8Mark)) return text;
+  bool lossless = true;
+  converted = platform::text::fromUtf8(text.substr(kUtf8Mark.size()), &lossless);
+  // Not a fault: the card is still of use with a "?" in it, but the loss should leave a trace, as
+  // saving the card again would make it permanent.
+  if (!lossless && context.log)
+    context.log(std::string("Carts") + kLogSep + "Convert" + kLogSep + path + kLogSep +
+                "characters outside Windows-1251 read as \"?\"");
+  return converted;
 }
 
 bool hasKey(std::string_view text, std::string_view key) {
@@ -288,9 +308,12 @@
       return CardFault{CardFault::Kind::Unreadable, "cannot read the card file", "cannot read the file"};
     }
   }
-  // The lines are views into this text; fileText is declared outside the block above so that it
-  // lives until the last line is read.
-  const std::string_view text = source.fromFile ? std::string_view(fileText) : std::string_view(source.text);
+  const std::string_view bytes = source.fromFile ? std::string_view(fileText) : std::string_view(source.text);
+  // The lines are views into this text, which lies in fileText, in the source or, for a text saved
+  // as UTF-8, in converted; both strings are declared at this level so that they live until the
+  // last line is read.
+  std::string converted;
+  const std::string_view text = systemText(bytes, converted, source.path, context);
 
   card.FilePath = source.path;
   card.CartId = cartIdOf(source.path);
